The provider path tests check that foreign paths are rewritten, but the rewrite's table has no case for a kept path without the leading "./", and nothing checks that rewriting twice gives the same text. The rule for which paths count as pinned is also never asked directly. Please cover these, so a provider that already names a file in its folder reliably keeps it.

The table runs each section through pinProviderPathsInPlace once, looks for the expected line or entry, checks the surrounding text and then calls ensureCoreStaysLocal. The case named "already pinned" uses ./proxy_providers/mine.yaml, the dotted form. However, provider_paths.h also promises that FOLDER/FILE counts as pinned and that paths already in the folder stay. If the rewrite recognised only the dotted form, proxy_providers/mine.yaml would become ./proxy_providers/p.yaml. That is still a path inside the folder, so ensureCoreStaysLocal would accept it, while the provider would silently lose the file it names.

I want two more kept cases in this table: a block provider with proxy_providers/mine.yaml and a flow map provider with ruleset/other.mrs. Both file names differ from the provider names p and r, because a wrongly rewritten path must not look like the original. For the block case the expected line is "    path: proxy_providers/mine.yaml\n". Neither ./proxy_providers/p.yaml nor a version with "./" prepended satisfies that search, so both kinds of unwanted rewrite fail the case.

The second pass belongs inside the existing loop, because every row then takes part without a table of its own. For ../.omra-settings.json, the present checks establish that the first pass writes ./proxy_providers/p.yaml. Running the function again on a copy must give exactly the same text, since that path is now in its folder. The same applies to the quoted name 节点 and to a/b\c, whose separators become underscores. Comparing the whole text is stricter than searching for one line again, as it also catches a change in quoting or spacing.

The rule itself deserves a direct test through isPinnedProviderPath, since a failure seen only through the YAML rewrite does not tell whether the reading of the value or the rule is wrong. The function takes the value as the core reads it, so the cases need no YAML quoting. That makes it simple to pass a backslash or a NUL; the NUL case needs a string_view with an explicit length of 13, because a plain literal would stop at the NUL and look like a valid name. I use kRuleSetFolder and kProxyProviderFolder instead of repeating the folder names as arguments.

The cases should sit close to the boundary on both sides. ./ruleset/a..b.mrs is pinned, because dots are refused only when the file name is exactly "." or "..", whereas ./ruleset/.. is not. A subfolder, a longer folder name such as ruleset2, the other kind's folder, a bare file name and an absolute path are all refused. I leave out a path that ends right after the folder's slash, since the header does not spell out an empty file name and I would be guessing the answer. Everything else follows from the documented contract, so no production code has to change.

@@ -188,6 +188,10 @@
       {"a name to quote", "proxy-providers:\n  \"节点\":\n    path: x\n", "    path: \"./proxy_providers/节点.yaml\"\n"},
       {"already pinned", "proxy-providers:\n  p:\n    path: ./proxy_providers/mine.yaml\n",
        "    path: ./proxy_providers/mine.yaml\n"},
+      {"already pinned, without the dot", "proxy-providers:\n  p:\n    path: proxy_providers/mine.yaml\n",
+       "    path: proxy_providers/mine.yaml\n"},
+      {"flow map already pinned, without the dot", "rule-providers:\n  r: {type: file, path: ruleset/other.mrs}\n",
+       "  r: {type: file, path: ruleset/other.mrs}\n"},
       {"rule set outside", "rule-providers:\n  r:\n    type: file\n    format: mrs\n    path: /etc/passwd\n",
        "    path: ./ruleset/r.mrs\n"},
       {"rule set as a flow map", "rule-providers:\n  r: {type: http, format: yaml, path: '../r.yaml'}\n",
@@ -202,6 +206,39 @@
     EXPECT_NE(text.find(c.pinned), std::string::npos) << c.name << "\n" << text;
     EXPECT_TRUE(text.starts_with("port: 1\n") && text.ends_with("\nmode: rule\n")) << c.name << "\n" << text;
     EXPECT_NO_THROW(ensureCoreStaysLocal(text)) << c.name << "\n" << text;
+    // By now every path is in its folder, so a second pass leaves the text alone.
+    std::string again = text;
+    pinProviderPathsInPlace(again);
+    EXPECT_EQ(again, text) << c.name;
+  }
+}
+
+// The rule itself, asked with the path as the core reads it: a file directly in the folder, with or
+// without the leading "./".
+TEST(ProviderPaths, OnlyAFileDirectlyInTheFolderIsPinned) {
+  struct Case {
+    const char* name;
+    std::string_view folder;
+    std::string_view path;
+    bool pinned;
+  };
+  const Case cases[] = {
+      {"with the dot", kRuleSetFolder, "./ruleset/a.mrs", true},
+      {"without the dot", kProxyProviderFolder, "proxy_providers/p.yaml", true},
+      {"dots inside the file name", kRuleSetFolder, "./ruleset/a..b.mrs", true},
+      {"the folder itself", kRuleSetFolder, "./ruleset/.", false},
+      {"the parent folder", kRuleSetFolder, "./ruleset/..", false},
+      {"a subfolder", kRuleSetFolder, "./ruleset/sub/a.mrs", false},
+      {"a backslash", kRuleSetFolder, "./ruleset/sub\\a.mrs", false},
+      // The length is given because a plain literal would end at the NUL.
+      {"a NUL", kRuleSetFolder, std::string_view("./ruleset/a\0b", 13), false},
+      {"a longer folder name", kRuleSetFolder, "./ruleset2/a.mrs", false},
+      {"the other folder", kProxyProviderFolder, "./ruleset/a.mrs", false},
+      {"no folder", kRuleSetFolder, "a.mrs", false},
+      {"absolute", kRuleSetFolder, "/ruleset/a.mrs", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isPinnedProviderPath(c.folder, c.path), c.pinned) << c.name;
   }
 }
 
